The story stage script tests cope badly with a script that is not shaped as they expect. A fight section without a sky mode command makes the stage walk read past the end of the command list. A first wave that names no record passes as a zombie wave. The tally is recognised only as the first record of a spawn. Area transitions that loop are cut off without naming the areas. Such scripts should fail with a clear message, and the tally should be found anywhere in a spawn's list. Please also cover route choices outside 0 to 2 for the six stages.

These tests read the packed event scripts as lists of commands and look things up with `find`, which returns `cs.size()` when the opcode is absent. That convention is safe only if every caller compares the result with the size before indexing. The stage walk does so for the sky kind and for the light, but not for the sky mode, so I start there and then look for other places where an unusual script is misread.

The sky mode is read as `cs[find(cs, 28)][1]`. Take a section of 30 commands with no opcode 28: `find` returns 30, `cs[30]` is one past the last element, and the test has undefined behaviour exactly when it should report a missing command. With the new lines the index goes into a variable, `ASSERT_LT(mode, cs.size())` stops the test with "the sky's mode", and nothing is read out of bounds.

The light has a smaller form of the same problem. The code asserts that opcode 32 exists and then reads operand 2 of that command as the address of the tint. A light command that carried only its selector would have two words, so operand 2 would not exist. I assert that the command has more than two words before the address is taken. For a light command with at least one value this changes nothing.

Spawn lists are the second group. A spawn command is its opcode, the record addresses and one end word, so an empty list is a command of two words. The `zombies_only` loop runs while `i + 1 < cs[spawn].size()`, which means it never runs for two words, and the flag keeps its initial value of true. A wave that brings nobody is therefore taken for a wave of common zombies. I assert right after the lookup that the command names a record, guarded by `spawn < cs.size()`, because a section without such a spawn is a legitimate case that this code already lets through.

The tally search has the opposite weakness: it looks too little instead of trusting too much. After the zombies are dead it walks the later spawns, but it resolves only `cs[i][1]`, the first record of each. If a script spawned a zombie record and the tally record (type 0x61) in one command, the present loop would compare 0x30 with 0x61, move on and leave `tally` at `cs.size()`. In the last area that is a false failure. In an earlier area it is worse, because the check that no tally comes before the last area passes although there is one.

The `spawned` lambda in the stage 5 test makes the same assumption, and there it matters in both directions. It supports a positive claim, that the areas of enemy B end with the tally, and a negative claim, that the alley does not. A negative claim based on first records alone is weak. Both places ask the same question, so I give them one helper, `lists_type`, which goes through the whole list.

The helper must not lose what the old loops caught by accident. Today an empty list makes `cs[i][1]` the end word 0xFFFFFFFF, which resolves to nothing, so the assertion in the first loop and the expectation inside `record_at` both fail. A plain loop over the records would skip an empty list silently. That is why `lists_type` first expects the list to name a record, and why the question has a small predicate of its own, `names_records`, which the first-wave check uses too.

Inside the helper I use `record_at` instead of a bare `event_words_at`. It already records a failure for an address that does not resolve, and it hands back a zeroed record so that the walk can go on. It asks for one word more than the record itself, so it is slightly stricter than the tally loop was. I expect every packed record to satisfy that, since the assembler puts lists and further records into the same pool, but the last record of each stage's file is the one to keep in mind when the tests run.

The area walk is the third group. It follows `area_transition_next` from area 0 and stops when an area has no script or when 20 areas have been collected. If area 2 led back to area 1, the list would be 0, 1, 2, 1, 2 and so on up to 20 entries. A later bound on the number of areas probably rejects that, but the message would then be a count, and the reader would have to work out which row is wrong.

I move the walk into `played_areas` and remember the areas already seen. In the same example the new code reports that the transitions lead from area 2 back to area 1 and returns 0, 1, 2. The limit of 20 is no longer needed: each round either adds a new area or ends the walk, and an area past the stage's list has no script address. Raising the limit, or only asserting that it was not reached, would still leave the offending areas unnamed.

The helper takes the route choice as a parameter, because the same walk answers a question about invalid input. The contract of `area_transition_next` is that a choice other than 0 to 2 counts as 0. The new test walks stages 1 to 6 with -1, 3 and 0x7FFF and expects the same list of areas as with route 0. In stage 5 a stray value must therefore take the yard's route 0, which leads down the street. I compare whole lists instead of single transitions, so a stray value is tried at every area that route 0 passes.

The packed scripts may well contain no spawn with the tally in second place, so the change to the tally search needs a script of its own to be exercised. I build a tiny one with `EventAssembler`: a spawn of one zombie, a spawn of a zombie and the tally, and a halt. `event_tables_place_stage` puts it into the stage buffer, which is what that function is meant for in tests. Each record gets one word of type data, so that the tally, which is the last record in the pool, still satisfies `record_at`.

For that script `commands_of` should give three commands. The first must not list type 0x61, and the second must list both 0x61 and 0x30. Reading only the first record of the second command would give 0x30 and miss the tally, so the test separates the two behaviours. The same test checks that a command made of opcode 11 and the end word names no record. I do not provoke the failure messages themselves, because that would need googletest's separate header for expected failures, and the predicate behind the message can be tested directly.

No existing expectation is given up. The tally must still be the last spawn of the last area, and areas before it must still have none; both claims now rest on all the records of the spawns that are searched. The only new dependency is the include of `event_assembler.h`, which I name explicitly instead of relying on another content header to bring it in. The game code stays as it is, since the weakness lies in how these tests read a script.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "../../../tools/content/corridor_content.h"
+#include "../../../tools/content/event_assembler.h"
 #include "../../../tools/content/stage_scripts/stage_05_enemy_b.h"
 #include "../../../tools/content/stage_scripts/stage_05_burning_street.h"
 #include "../../../tools/content/stage_scripts/stage_05_depot.h"
@@ -35,6 +36,34 @@
 
 using StoryStages = PackedEventTables;
 
+// The areas a play goes through, in the order the area transitions lead with this route choice.
+// A transition back to an area already played is a failure, and the list ends before it.
+std::vector<u32> played_areas(u32 stage, s32 route) {
+    std::vector<u32> played;
+    std::set<u32> seen;
+    for (u32 area = 0; event_script_address(stage, area, 1); area = area_transition_next(stage, area, route, 0)) {
+        if (!seen.insert(area).second) {
+            ADD_FAILURE() << "stage " << stage << ": the transitions lead from area " << played.back()
+                          << " back to area " << area;
+            break;
+        }
+        played.push_back(area);
+    }
+    return played;
+}
+
+// Whether a spawn command names any record: an empty one is its opcode and the list's end.
+bool names_records(const Command& spawn) { return spawn.size() > 2; }
+
+// Whether a spawn command lists a record of this object type, in any place of its list. A
+// list without a record, or a record outside the loaded file, is a failure.
+bool lists_type(const Command& spawn, u32 type) {
+    EXPECT_TRUE(names_records(spawn)) << "a spawn names at least one record";
+    bool found = false;
+    for (size_t i = 1; i + 1 < spawn.size(); ++i) found |= record_at(spawn[i]).type == type;
+    return found;
+}
+
 TEST_F(StoryStages, EachStageSetsItselfUpFightsAndEndsWithTheTally) {
     std::set<std::tuple<u32, u32, u32, size_t>> looks;   // sky kind, sky mode, tint's first word, zombies
     for (u32 stage = 1; stage <= 6; ++stage) {
@@ -44,11 +73,7 @@
         const event_validation v = event_validate_stage(stage);
         EXPECT_EQ(v.errors, 0u) << v.first_error;
 
-        // The areas a play goes through, in the order the area transitions lead.
-        std::vector<u32> played;
-        for (u32 area = 0; event_script_address(stage, area, 1) && played.size() < 20;
-             area = area_transition_next(stage, area, 0, 0))
-            played.push_back(area);
+        const std::vector<u32> played = played_areas(stage, 0);
         const u32 areas = u32(played.size());
         // Stage 1 meets its runners and its boss twice, stage 2 its trio three times, stage 3 its
         // water, hoppers and boss, stage 4 the walker twice and its ride, stage 5 its set pieces
@@ -75,9 +100,12 @@
             const size_t sky = find(cs, 27);
             ASSERT_LT(sky, cs.size());
             sky_kind = cs[sky][1];
-            sky_mode = cs[find(cs, 28)][1];
+            const size_t mode = find(cs, 28);
+            ASSERT_LT(mode, cs.size()) << "the sky's mode";
+            sky_mode = cs[mode][1];
             const size_t light = find(cs, 32);
             ASSERT_LT(light, cs.size()) << "the stage's light";
+            ASSERT_GT(cs[light].size(), 2u) << "the light command has a value after its selector";
             const u32* tint_value = event_words_at(cs[light][2], 1);
             ASSERT_NE(tint_value, nullptr);
             tint = *tint_value;
@@ -86,6 +114,9 @@
             if (find(cs, 12) < cs.size()) continue;   // stage 3's crossing and stage 1's boss: their own tests
             if (find(cs, 11) < bars_leave) continue;  // a boss there before the bars leave (stage 6's ravine): its own test
             const size_t spawn = find(cs, 11, bars_leave);
+            if (spawn < cs.size()) {
+                ASSERT_TRUE(names_records(cs[spawn])) << "the first wave brings somebody";
+            }
             // An area of other actors than the common zombie (stage 1's rider) has its own test.
             bool zombies_only = spawn < cs.size();
             for (size_t i = 1; zombies_only && i + 1 < cs[spawn].size(); ++i)
@@ -107,11 +138,8 @@
             // bring its zombies in several waves, and other actors after them).
             const bool last = i + 1 == areas;
             size_t tally = cs.size();
-            for (size_t i = find(cs, 11, all_dead + 1); i < cs.size(); i = find(cs, 11, i + 1)) {
-                const u32* w = event_words_at(cs[i][1], spawn_record_words);
-                ASSERT_NE(w, nullptr);
-                if (reinterpret_cast<const spawn_record*>(w)->type == 0x61u) tally = i;
-            }
+            for (size_t i = find(cs, 11, all_dead + 1); i < cs.size(); i = find(cs, 11, i + 1))
+                if (lists_type(cs[i], 0x61u)) tally = i;
             if (last) {
                 ASSERT_LT(tally, cs.size()) << "the tally";
                 EXPECT_EQ(find(cs, 11, tally + 1), cs.size()) << "the tally is the last spawn";
@@ -171,7 +199,7 @@
     EXPECT_EQ(record_at(alley_cs[spawn][1]).type, 0x30u);
     const auto spawned = [](const std::vector<Command>& list, u32 type) {
         for (size_t i = find(list, 11); i < list.size(); i = find(list, 11, i + 1))
-            if (record_at(list[i][1]).type == type) return true;
+            if (lists_type(list[i], type)) return true;
         return false;
     };
     EXPECT_FALSE(spawned(alley_cs, 0x61u)) << "the alley no longer ends the stage";
@@ -179,4 +207,43 @@
         EXPECT_TRUE(spawned(commands_of(event_script_address(stage, last, 1)), 0x61u)) << "enemy B's area " << last << " ends with the tally";
 }
 
+// A route choice outside 0..2 counts as route 0: a stray one plays every stage through the
+// same areas, stage 5's yard included.
+TEST_F(StoryStages, AStrayRouteChoicePlaysTheAreasOfRouteZero) {
+    for (u32 stage = 1; stage <= 6; ++stage) {
+        SCOPED_TRACE(stage);
+        load_stage(stage);
+        const std::vector<u32> route_zero = played_areas(stage, 0);
+        ASSERT_FALSE(route_zero.empty());
+        for (s32 stray : { -1, 3, 0x7FFF })
+            EXPECT_EQ(played_areas(stage, stray), route_zero) << "route choice " << stray;
+    }
+}
+
+// The checks above find the tally wherever it stands in a spawn's list: a small script made
+// here spawns a zombie alone, then a zombie and the tally with one command.
+TEST_F(StoryStages, ATallyIsFoundInAnyPlaceOfASpawnsList) {
+    EXPECT_FALSE(names_records(Command{ 11u, spawn_list_end }));
+
+    spawn_record zombie{}, tally{};
+    zombie.type = 0x30u;
+    tally.type = 0x61u;
+    wqcontent::EventAssembler a;
+    const auto zombie_record = a.spawnRecord(zombie, { 0u });
+    const auto tally_record = a.spawnRecord(tally, { 0u });
+    const auto script = a.here();
+    a.spawnRecords({ zombie_record });
+    a.spawnRecords({ zombie_record, tally_record });
+    a.halt();
+    const auto bytes = a.bytes();
+    ASSERT_EQ(event_tables_place_stage(event_file_by_stage(1), bytes.data(), u32(bytes.size())), 1u);
+
+    const std::vector<Command> cs = commands_of(a.addressOf(script));
+    ASSERT_EQ(cs.size(), 3u) << "two spawns and the halt";
+    EXPECT_TRUE(names_records(cs[0]));
+    EXPECT_FALSE(lists_type(cs[0], 0x61u));
+    EXPECT_TRUE(lists_type(cs[1], 0x61u)) << "the tally is the second record";
+    EXPECT_TRUE(lists_type(cs[1], 0x30u));
+}
+
 } // namespace
